Format.Table puts plain placeholders, standard patterns, custom patterns, alignment and unfillable placeholders into a single test, so a failure report names only "Table" and not the area that broke. Please split it so that each of those areas is its own test under the Format suite, with every existing row still checked. While there, cover promised behaviour that the rows miss: small integer types, unused arguments, the G pattern, lower-case n and d, strings under F and D, aligned strings, and unfilled placeholders that carry an alignment or a pattern.

Format.Table is one test with one array, and a single loop at its end runs every row through engine::FormatArgs. The comments between the rows already divide them into topics such as fixed decimals, custom patterns and alignment. Those comments exist only in the source, however, so the test runner reports one name for everything.

The checks in the loop are EXPECT_EQ, so one bad row does not stop the others. The cost is in the report and in the filter. If alignment breaks, the runner says that Format.Table failed, and I have to read the trace, which holds only c.format, to learn which topic it belongs to. I also cannot run just the alignment rows with a filter.

I want five tests: Arguments, StandardPatterns, CustomPatterns, Alignment and UnfilledPlaceholders. Fixed decimals, thousands separators and zero padding stay together in StandardPatterns, because they are all a letter with an optional precision. Splitting them further would give more names without making a failure much easier to place.

The loop has to be shared, since five copies of it could drift apart. I move it into CheckCases, which takes the rows and does what the loop does now. It keeps the trace, it starts each row with "stale" in the output to prove replacement, and it compares both the text and the returned bool. The bool column stays in Case even though four of the five tables hold only true. Removing it would mean touching every row and would weaken the explicit statement of the result.

A value-parameterized test is the obvious alternative, because it would report each row separately. It would need a readable name or printer for each row, and the patterns are full of braces and punctuation that are not allowed in test names. It would also move rows out of the simple table form. Plain tests with a common loop solve the naming problem at much lower cost.

Each table becomes a std::vector<Case> instead of a raw array, so that CheckCases can take it by const reference without a template. The rows keep their spelling, because a vector accepts the same braced list. The file already uses std::vector for the args member, so no new include is needed.

kName needs some care. It is a function-local static today, and rows in more than one topic use it: the custom-pattern row that expects "Kim" is one of them. A FormatArg holds only a view of a string argument, so the string must outlive the table. At namespace scope, kName is visible to every test and lives long enough for all of them.

With the topics separated, gaps are easier to see. A FormatArg accepts any integral type other than bool and char as an integer, so a std::uint8_t should print as a number. That is worth pinning, because code that streams such a value prints a character instead. For std::uint8_t{200} under "{0}" the expected text is "200", and for std::int8_t{-5} it is "-5". I also add "{1}" with "a" and "b", which gives "b" and true, since an argument that no placeholder names is not an error.

For the standard patterns, the header of the formatter promises F, N, D and G in any case. The rows near this point show a lower-case f, but I want the same for n and d, and I want G itself. An integer 42 under G should read "42", and 2.5 under a lower-case g should read "2.5". I keep to simple values there, because the header does not spell out when G switches to an exponent.

Rounding and grouping interact, so I take "{0:N0}" with -999.5 as a worked example. Midpoints round away from zero, which gives -1000, and the carry creates a fourth digit, so a separator appears and the text is "-1,000". Code that grouped the digits before rounding would miss that separator. No row in the present table feeds this value in, so such a fault on the negative side could pass unless another row happens to catch it. With the new row, Format.StandardPatterns fails and names the area.

Strings ignore the pattern, and the present custom row shows that for "{0:#,##0}". The standard letters probably go through a different branch in the implementation, and D accepts integers only, so a string under D2 is the case most likely to be rejected by mistake. I therefore expect "Kim" for both F1 and D2. On the custom side, I add a value wider than its zeros, a negative padded value, an integer with forced decimals, a midpoint at one decimal and an integer percentage.

The three present alignment rows all use the integer 7, so they never show a string in a field or a value that is wider than it. "[{0,5}]" with kName should give "[  Kim]", because two spaces fill the five columns, and the negative width puts those spaces on the right. "[{0,2}]" should give "[Kim]", as alignment pads and does not cut. I also combine a width with N0 and with F1, so that padding is measured on the finished text: "1,234" is five characters and gets three spaces in a field of eight.

For unfilled placeholders, the contract is that the text stays as written. The interesting part is that the alignment and the pattern must survive too, and not only the index. "[{1,4}]" with one argument must come back unchanged and must not be padded, and "[{0,4:X}]" must keep both parts because X is not a known pattern. "{0} {1:F1} {0}" with 5 should give "5 {1:F1} 5" and false, which shows that formatting goes on after the gap. An empty argument list with "{0}" completes the set.

The one visible consequence is that the name Format.Table disappears. Anything that selects that test by name would have to use the new names or Format.*, and I still have to check whether a build script does so. The opening comment also speaks of a single table, so it needs to say tables. The formatter itself needs no change, because every new expectation follows from its documented rules or from rows that are already checked.

@@ -1,5 +1,5 @@
 /*
- * Runs a format function with numbered placeholders through a table of patterns, then checks the
+ * Runs a format function with numbered placeholders through tables of patterns, then checks the
  * helpers around it. A placeholder that cannot be filled stays in the output as written and turns
  * the result to false, while the rest of the text is still formatted. The cases cover rounding,
  * digit grouping, padding, custom patterns and alignment, each with the exact text expected.
@@ -32,9 +32,23 @@
     return s;
 }
 
-TEST(Format, Table) {
-    static const std::string kName = "Kim";
-    const Case cases[] = {
+// The rows hold only a view of their strings, so this one has to outlive every table.
+const std::string kName = "Kim";
+
+// Formats each row and compares both the text and the result.
+void CheckCases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        // Old content shows that the output is replaced and not appended to.
+        std::string out = "stale";
+        bool ok = engine::FormatArgs(out, c.format, c.args);
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(ok, c.ok);
+    }
+}
+
+TEST(Format, Arguments) {
+    const std::vector<Case> cases = {
         // plain placeholders, repeats, order, literal braces
         {"{0}", {42}, "42", true},
         {"{1} and {0}", {"a", "b"}, "b and a", true},
@@ -50,6 +64,17 @@
         {"{0}", {2.5}, "2.5", true},
         {"{0}", {100.0}, "100", true},
         {"{0}", {1e20}, "1E+20", true},
+        // small integer types are numbers and not characters
+        {"{0}", {std::uint8_t{200}}, "200", true},
+        {"{0}", {std::int8_t{-5}}, "-5", true},
+        // an argument that no placeholder uses is not a failure
+        {"{1}", {"a", "b"}, "b", true},
+    };
+    CheckCases(cases);
+}
+
+TEST(Format, StandardPatterns) {
+    const std::vector<Case> cases = {
         // fixed decimals
         {"{0:F1}", {3.14159}, "3.1", true},
         {"{0:f2}", {2}, "2.00", true},
@@ -72,7 +97,25 @@
         {"{0:D2}", {123}, "123", true},
         {"{0:D3}", {-7}, "-007", true},
         {"{0:D}", {7}, "7", true},
-        // custom patterns
+        {"{0:D4}", {0}, "0000", true},
+        // separators together with a sign, decimals and a carry into a new group
+        {"{0:N0}", {-999.5}, "-1,000", true},
+        {"{0:N2}", {-1234.5}, "-1,234.50", true},
+        {"{0:N1}", {1234567}, "1,234,567.0", true},
+        // the general pattern, and letters in lower case
+        {"{0:G}", {42}, "42", true},
+        {"{0:g}", {2.5}, "2.5", true},
+        {"{0:n0}", {1234567}, "1,234,567", true},
+        {"{0:d2}", {5}, "05", true},
+        // strings ignore the pattern, even one that is for integers only
+        {"{0:F1}", {kName}, "Kim", true},
+        {"{0:D2}", {kName}, "Kim", true},
+    };
+    CheckCases(cases);
+}
+
+TEST(Format, CustomPatterns) {
+    const std::vector<Case> cases = {
         {"{0:#,##0}", {1234567}, "1,234,567", true},
         {"{0:#,##0}", {0}, "0", true},
         {"{0:#,##0}", {-1000}, "-1,000", true},
@@ -88,10 +131,32 @@
         {"{0:~0}", {3}, "~3", true},
         {"{0:0' pts'}", {3}, "3 pts", true},
         {"{0:#,##0}", {kName}, "Kim", true},  // strings ignore the pattern
-        // alignment
+        {"{0:00}", {123}, "123", true},
+        {"{0:00}", {-5}, "-05", true},
+        {"{0:0.00}", {2}, "2.00", true},
+        {"{0:0.0}", {0.25}, "0.3", true},
+        {"{0:0%}", {1}, "100%", true},
+    };
+    CheckCases(cases);
+}
+
+TEST(Format, Alignment) {
+    const std::vector<Case> cases = {
         {"[{0,4}]", {7}, "[   7]", true},
         {"[{0,-4}]", {7}, "[7   ]", true},
         {"[{0,3:D2}]", {7}, "[ 07]", true},
+        {"[{0,5}]", {kName}, "[  Kim]", true},
+        {"[{0,-5}]", {kName}, "[Kim  ]", true},
+        {"[{0,2}]", {kName}, "[Kim]", true},  // a narrow field cuts nothing off
+        // the width counts the finished text, separators and decimals included
+        {"[{0,8:N0}]", {1234}, "[   1,234]", true},
+        {"[{0,-6:F1}]", {2.5}, "[2.5   ]", true},
+    };
+    CheckCases(cases);
+}
+
+TEST(Format, UnfilledPlaceholders) {
+    const std::vector<Case> cases = {
         // placeholders that cannot be filled stay as written
         {"{1}", {1}, "{1}", false},
         {"a {0} {2} b", {1, 2}, "a 1 {2} b", false},
@@ -112,15 +177,13 @@
         {"a } b", {}, "a } b", false},
         {"{", {}, "{", false},
         {"}", {}, "}", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        // Old content shows that the output is replaced and not appended to.
-        std::string out = "stale";
-        bool ok = engine::FormatArgs(out, c.format, c.args);
-        EXPECT_EQ(out, c.expected);
-        EXPECT_EQ(ok, c.ok);
-    }
+        {"{0}", {}, "{0}", false},
+        // the alignment and the pattern stay along with the index
+        {"[{1,4}]", {7}, "[{1,4}]", false},
+        {"[{0,4:X}]", {1}, "[{0,4:X}]", false},
+        {"{0} {1:F1} {0}", {5}, "5 {1:F1} 5", false},
+    };
+    CheckCases(cases);
 }
 
 TEST(Format, VariadicHelpers) {
